When picking a drop-down entry or clicking a file fails in the main-road test, the helper just returns false, so a missing control looks the same as a missing entry or a click that selected nothing. The test output should say which it was.

Pick returns false from one condition that covers two different faults: no QComboBox of the given name under root, and a box without the wanted text. ClickFile has three silent ways to fail: FILE_Box is absent, no row has the wanted name, or the row is clicked but FileName() then differs from name. The caller gets a bare false in all these cases, and a check on that result can probably report only that the call was false. Somebody then has to step through the dialog to learn what went wrong.

The Click helper in ModalDriver.h already handles this with a qWarning naming the missing control before it returns false. I follow that pattern, because it keeps both helpers returning bool and leaves their callers as they are. Putting a QVERIFY2 inside the helpers would not work as they stand, since that macro returns without a value and these functions return bool.

Take Pick with "CMB_Gun" and a text that the box lacks, such as "Light Rifle". Now it returns false and prints nothing. Afterwards it still returns false, but first warns: CMB_Gun has no entry "Light Rifle". I put the entry in quotes because a stray blank at its end would otherwise go unnoticed. For ClickFile, suppose the view holds autoexec.cfg and config.cfg and the name is myscript.cfg. The warning then reads: myscript.cfg is not among the files listed: autoexec.cfg | config.cfg. Showing the names helps here because they depend on the folder, and an empty tail shows that the list itself is empty.

For a click that misses, the warning gives what FileName() holds instead, also in quotes, since it is empty when no file is selected. A successful pick or click prints nothing, and the true and false results stay the same for the same inputs. The existing checks therefore keep their meaning, and no new case is needed to pin the wording of the warnings.

@@ -66,7 +66,14 @@
 // Picks an entry of a drop-down list by its text.
 bool Pick(QWidget* root, const QString& list, const QString& text) {
   auto* box = Named<QComboBox>(root, list);
-  if (!box || box->findText(text) < 0) return false;
+  if (!box) {
+    qWarning("no drop-down list named %s", qPrintable(list));
+    return false;
+  }
+  if (box->findText(text) < 0) {
+    qWarning("%s has no entry \"%s\"", qPrintable(list), qPrintable(text));
+    return false;
+  }
   box->setCurrentIndex(box->findText(text));
   return true;
 }
@@ -84,13 +91,21 @@
 // Clicks the named file in a file list.
 bool ClickFile(QWidget* root, const QString& name) {
   auto* list = Named<platform::FileList>(root, QStringLiteral("FILE_Box"));
-  if (!list) return false;
+  if (!list) {
+    qWarning("no file list named FILE_Box");
+    return false;
+  }
   QListWidget* view = list->View();
+  QStringList names;
   for (int i = 0; i < view->count(); ++i) {
+    names << view->item(i)->text();
     if (view->item(i)->text() != name) continue;
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(i)).center());
-    return list->FileName() == name;
-  }
+    if (list->FileName() == name) return true;
+    qWarning("a click on %s left \"%s\" selected", qPrintable(name), qPrintable(list->FileName()));
+    return false;
+  }
+  qWarning("%s is not among the files listed: %s", qPrintable(name), qPrintable(names.join(" | ")));
   return false;
 }
 
